The Ctrl-C test for `vorlan scan` only looks at the last stand-in `du` that recorded its pid, so an earlier one left running goes unnoticed. The test should confirm that every `du` that recorded itself has ended, because leftover processes are what it guards against.

The stand-in `du` writes its pid with `echo $$ > du.pid`, and the test turns that file into one number with `std::atoi` and probes it with `::kill(duPid, 0)`. The `>` redirection truncates the file each time a `du` starts, so a later `du` erases the pid of an earlier one. A scan probably measures several folders, and it may start another `du` before the interrupt takes effect. In that case the test says nothing about the earlier process.

Suppose two of them start, with pids 4101 and 4102, and 4101 is never ended. Today the file holds only 4102, so the test passes although 4101 still sleeps. Truncation can also cause a false failure. If 4102 is ended after the shell opens the file but before `echo` writes, the file is empty, `atoi` gives 0, and the assertion claims that the fake du never ran. With appended pids, the first case checks both processes and fails on 4101, while the second still finds 4101 in the file and checks it.

Appending with `>>` is the smallest way to keep all the pids, since each `du` writes one short line. One file per process would also work, but the test would then have to list a folder. I read the pids through `std::istream_iterator`, which needs `<iterator>` and `<sstream>`. The failure message should name the pid, so that a leftover process can be found.

An empty list must still fail, otherwise a scan that starts no `du` would pass the loop without checking anything. I also keep the check that each pid is above 0, because `kill` treats 0 and negative values as process groups. The expectations on exit code 130 and on the cancellation message stay as they are. The stricter check relies on `vorlan` ending and reaping each `du` before it exits, which the present check already requires for the last one.

@@ -1,6 +1,9 @@
 // `vorlan scan` on a temporary home with a stand-in `du`: its report, its flags and Ctrl-C.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -94,14 +97,19 @@
 
 TEST_F(ScanCommand, CtrlCStopsTheRunningDuAndExits130) {
   // This du records itself, interrupts vorlan as Ctrl-C would, then hangs until it is ended.
-  writeScript(bin / "du", "echo $$ > '" + (dir / "du.pid").string() +
+  // It appends its pid: a scan may start more than one, and none of them may outlive it.
+  writeScript(bin / "du", "echo $$ >> '" + (dir / "du.pid").string() +
                               "'\nkill -INT $PPID\nexec sleep 300 2>/dev/null\n");
   const auto r = scan({});
-  const pid_t duPid = std::atoi(readFile(dir / "du.pid").c_str());
-  ASSERT_GT(duPid, 0) << "the fake du never ran";
+  std::istringstream recorded(readFile(dir / "du.pid"));
+  const std::vector<pid_t> duPids(std::istream_iterator<pid_t>(recorded), {});
+  ASSERT_FALSE(duPids.empty()) << "the fake du never ran";
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_TRUE(r.err.ends_with("스캔을 취소했습니다.\n")) << r.err;
-  EXPECT_NE(::kill(duPid, 0), 0) << "du was left running";
+  for (const pid_t duPid : duPids) {
+    ASSERT_GT(duPid, 0) << "not a pid to probe";  // kill() takes 0 and below as process groups
+    EXPECT_NE(::kill(duPid, 0), 0) << "du " << duPid << " was left running";
+  }
 }
 
 }  // namespace
